Every registry read and write walks its key path level by level, and the walk costs more than its lookups need. It copies each path component into a string of its own, folds each one separately, has SQLite copy each folded name again, and fetches the same lookup statement anew for every level. Settings code makes many small calls on paths several levels deep, so this overhead recurs constantly. Make the path walk cheaper for finding and creating keys. Results, stored spellings, the handling of empty components and the refusal to delete a root must stay as they are.

The path walk sits under nearly all the registry's work. Find resolves a path to a key id, and Create does the same while adding missing levels. Both start with SplitPath, which returns a std::vector<std::string> with one owned string per component. The profile code and the COM runtime go through QueryDword, QueryValue and QueryString, so they probably pay for a full walk on each call. The work around the SQL is therefore worth trimming.

The waste has three parts. SplitPath fills a growing vector with copies of text that the caller already holds. The loops then call Fold once per component, which makes another string each time. Finally, Bind passes SQLITE_TRANSIENT, so SQLite takes its own copy of every folded name. In addition, the Statement object is constructed inside the loop, so each level borrows the same SELECT from statements again and hands it back when the iteration ends.

The number of levels is not the problem, because a key is stored under its parent's id and each level does need its own lookup. One recursive query could resolve the whole path at once, but it would need the components passed in some list form, and it would not help Create, which has to know where the existing part ends. Caching path-to-id results in memory is worse: other processes may use the same hive, so a remembered id could be stale. I keep the same SELECT per level and remove only the work around it.

I replace SplitPath with a small walker, PathParts, that hands out one std::string_view at a time and returns an empty view at the end. An empty view can safely mean the end because the walker never returns an empty component. The whole path is folded once into a single string, and the walker runs over that string. This works only if Fold maps one byte to one byte and leaves the backslash alone. It appears to change nothing but the case of ASCII letters, and I confirm that before relying on it.

With the folded text held in one place, SQLite no longer needs its own copy. I add a BindView method next to Bind that passes SQLITE_STATIC, and it is safe only while the text outlives the statement's use of it. In both functions the folded string is declared before the Statement, so it is destroyed after it. The existing Bind keeps SQLITE_TRANSIENT, since other callers may hand it a temporary such as the result of Fold(name), which dies at the end of the expression.

The lookup statement now lives across the whole loop, so it has to be reset before each new binding. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and the second level would then search with the first level's values. Statement therefore gets a Reset method, which both loops call before binding. On the first level the statement has not been stepped yet, so that call does nothing of consequence.

Create needs both spellings: the original for the name column and the folded one for the lookup and the folded column. I run two walkers side by side, one over path and one over the folded copy. Because folding keeps the separators in place, they always stand on the same level. The INSERT stays inside the loop, so a SetValue on an existing key never fetches it. I also considered skipping the lookup below a freshly inserted level, but that would turn any stray row with a matching parent id into a constraint failure, so the lookup stays.

Take Find with "Software\App\Recent", where every level exists. The present code builds three component strings and three folded strings, borrows the SELECT three times, and SQLite copies "SOFTWARE", "APP" and "RECENT". The new code folds the 19 characters once, borrows the SELECT once, and binds three views into that one string. Both run three lookups with the same values and return the same id. If "Recent" is missing, Create inserts the name "Recent" with the folded name "RECENT" in both versions.

Empty components need the same care as before. For "CLSID\\Foo\", with a doubled separator and a trailing one, SplitPath gives "CLSID" and "Foo", and the walker gives exactly these two before its empty view. For "" or "\" SplitPath gives an empty vector, and the walker's first answer is empty. DeleteKey and DeleteTree used that emptiness to refuse to delete a root, so they now ask whether the first component is empty. One small cost is that a lookup of a root itself now borrows the SELECT without stepping it.

Tests should pin down what a mistake here would break. A path of three or more levels, queried in a different case from the one it was created with, catches a missing reset or a binding that lost its text. Creating a mixed-case path and listing it with EnumKeys shows that the two walkers stay level and that the original spelling is stored. Paths with doubled and trailing separators should reach the same key as the clean path, and deleting "" or "\" must still return false.

@@ -48,18 +48,27 @@
     return out;
 }
 
-std::vector<std::string> SplitPath(std::string_view path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        // Empty components (a trailing or doubled separator) name nothing of their own.
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
+// Walks the components of a key path as views into it, so that a lookup copies none of
+// them. The path's text must outlive the walk.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // The next component; empty at the end of the path.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const size_t end = std::min(rest_.find('\\'), rest_.size());
+            const std::string_view part = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            // Empty components (a trailing or doubled separator) name nothing of their own.
+            if (!part.empty()) return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The connection's prepared statements, kept while it is open: a settings read is a few
 // short statements, and preparing them each time cost more than running them. Keyed by
@@ -125,6 +134,17 @@
             sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT);
         return *this;
+    }
+    // As Bind, without SQLite's own copy: the text must outlive this Statement.
+    Statement& BindView(int index, std::string_view text) {
+        if (stmt_)
+            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_STATIC);
+        return *this;
+    }
+    // Makes a stepped statement ready to be bound and stepped again.
+    void Reset() {
+        if (stmt_) sqlite3_reset(stmt_);
     }
     Statement& BindBlob(int index, const std::vector<uint8_t>& data) {
         // A zero-length blob, not NULL, so that empty values stay values.
@@ -566,9 +586,13 @@
     // Id of the key at path, or 0 when some level is missing.
     int64_t Find(RegRoot root, std::string_view path) {
         int64_t id = RootId(root);
-        for (const std::string& part : SplitPath(path)) {
-            Statement st(statements, db, "SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2");
-            st.Bind(1, id).Bind(2, Fold(part));
+        // Declared before the statement, which is bound to views of it.
+        const std::string folded = Fold(path);
+        PathParts parts(folded);
+        Statement st(statements, db, "SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2");
+        for (auto part = parts.Next(); !part.empty(); part = parts.Next()) {
+            st.Reset();
+            st.Bind(1, id).BindView(2, part);
             if (st.Step() != SQLITE_ROW) return 0;
             id = st.Int(0);
         }
@@ -579,10 +603,15 @@
     // transaction.
     int64_t Create(RegRoot root, std::string_view path) {
         int64_t id = RootId(root);
-        for (const std::string& part : SplitPath(path)) {
-            std::string folded = Fold(part);
-            Statement find(statements, db, "SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2");
-            find.Bind(1, id).Bind(2, folded);
+        // Folding keeps every separator in place, so both walks stand on the same level.
+        const std::string folded = Fold(path);
+        PathParts names(path);
+        PathParts foldedNames(folded);
+        Statement find(statements, db, "SELECT id FROM reg_keys WHERE parent=?1 AND folded=?2");
+        for (auto name = names.Next(); !name.empty(); name = names.Next()) {
+            const std::string_view foldedName = foldedNames.Next();
+            find.Reset();
+            find.Bind(1, id).BindView(2, foldedName);
             int rc = find.Step();
             if (rc == SQLITE_ROW) {
                 id = find.Int(0);
@@ -590,7 +619,7 @@
             }
             if (rc != SQLITE_DONE) return 0;
             Statement add(statements, db, "INSERT INTO reg_keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-            add.Bind(1, id).Bind(2, part).Bind(3, folded);
+            add.Bind(1, id).BindView(2, name).BindView(3, foldedName);
             if (add.Step() != SQLITE_DONE) return 0;
             id = sqlite3_last_insert_rowid(db);
         }
@@ -695,7 +724,7 @@
 }
 
 bool Registry::DeleteKey(RegRoot root, std::string_view path) {
-    if (SplitPath(path).empty()) return false;  // a root is never deleted
+    if (PathParts(path).Next().empty()) return false;  // a root is never deleted
     return impl_->Write([&] {
         int64_t id = impl_->Find(root, path);
         if (id == 0) return false;
@@ -709,7 +738,7 @@
 }
 
 bool Registry::DeleteTree(RegRoot root, std::string_view path) {
-    if (SplitPath(path).empty()) return false;
+    if (PathParts(path).Next().empty()) return false;
     return impl_->Write([&] {
         int64_t id = impl_->Find(root, path);
         if (id == 0) return false;
